When the download agent does not start, the launcher often says too little about why. An agent that ends early is reported only as having ended. A program that may not be executed leaves no log entry at this point. The search for a free port gives up silently, or claims it is trying another port when it is not. Problems with the agent's private option file can show an unrelated system error, or escape as an exception. A failed start should state its real cause, so that a user or maintainer can act on it. Existing error codes and the opening words of existing error texts should stay the same.

A start of the agent can fail at several steps, and at most of them the code already knows more than it passes on. I want each of these failures to carry the cause known at that moment, without changing which error code comes back or when a start counts as failed.

The most visible gap is the readiness wait. When `started->handle->has_ended()` is true and the port is not held, `last_error` becomes "the agent ended before it answered" and the loop stops. The returned text wraps that sentence in "aria2c never answered RPC on port {}: {}". It says nothing about an exit code, a signal or anything the agent printed, although the output capture receives all of that through `deliver_to`.

Take an agent on port 16800 that prints "bad option" to standard error and exits with code 1. Today the error text is "aria2c never answered RPC on port 16800: the agent ended before it answered". With the change it reads "aria2c never answered RPC on port 16800: the agent ended before it answered (exit code 1); the agent's last output: [err] bad option". The existing words stay in front, so a reader who knows the old text still recognises it.

Getting the exit code needs some care with threads. `has_ended()` turns true once the process has been reaped, while the `Terminated` event reaches the sink on the thread that reads the output. The start can therefore probably see the end slightly before the sink has been told how it came about. A plain shared field would sometimes be empty for no reason the user could understand. I use a small `AgentEnd` object with a mutex and a condition variable: the sink tells it the end, and the start waits for it.

That wait is bounded by `kReadinessPause`, which is 150 ms, because a runtime that shuts down stops reading and never delivers `Terminated`. If nothing arrives in time, the parenthesis is left out and the old sentence stands alone. The wait runs through `run_blocking`, so no worker thread is held. The lambda owns a share of the object and is bound to a named local before it is moved in, because the runtime's own rules warn that g++ 12 destroys some capturing temporaries twice in an expression with `co_await`.

In the sink I tell `AgentEnd` before calling `capture_aria2_output`. That way the waiting start does not depend on whatever the capture does at the end of a process, which probably includes logging and updating the agent record. The capture still receives every event exactly as before.

The last output line is taken from the `OutputBuffer` under its mutex, after the loop. It therefore serves an agent that ended as well as one that runs but never answers. In the second case the text may say "nothing listens on 127.0.0.1:16800 yet", followed by the agent's own last words. I considered quoting all the kept lines, but an error text that a page shows should stay short. When the buffer is empty, nothing is appended.

The second gap is a start refused with EACCES or EPERM. The ENOENT branch logs the program path, the system's text and what to do about it, while the EACCES/EPERM branch returns `SidecarBlocked` without a log entry. That code carries no parameter, so neither the path nor the errno text survives there. I log both at error level in the same form as the missing program, and the returned code does not change.

The third gap is the port loop in `spawn_aria2c`. If `free_loopback_port` gives nothing, the loop breaks silently, and the last log entry is the promise to try a free port. The same promise is also made after the final attempt, when no further port is tried. I log the missing free port as an error, and on the last attempt I say that all `kPortAttempts` ports tried were held. The promise stays word for word where another round really follows. The result is still `port_in_use` with the configured port, since callers probably rely on that key.

The fourth gap is the option file. A single `write` is compared with the full size, and any mismatch is reported through `last_os_error_text()`. A short write is not an error to the system, so errno then holds whatever an earlier call left in it. The content is 76 bytes for a secret of 64 hex digits: 11 for "rpc-secret=", 64 for the secret and one line feed. If `write` accepts 40 of them, today's start fails with an unrelated message. With a loop, the remaining 36 bytes are written, and either the file is complete or the next call reports the real reason, such as a full disk.

The loop retries on EINTR and treats a return of zero as a failure with its own wording, so it cannot spin forever. The result of `close` is now looked at too, because some file systems report a failed write only there. EINTR from `close` is not counted as a failure, since Linux has released the descriptor by then. An error from writing takes precedence over one from closing, because it came first and explains more.

The folder for that file is a separate problem. Without a runtime folder the code calls the throwing form of `fs::temp_directory_path()`, so a TMPDIR that names something other than a directory raises an exception out of a function that promises a `Result`. The overload with an error code turns this into an ordinary failure text. When `mkstemp` fails, the text now also names the folder, because "Permission denied" without a place helps nobody. All these texts keep the "agent option file: " opening.

I keep everything inside this file. Adding the end of the process to `OutputBuffer` or to `ProcessHandle` would also work, but both belong to shared headers, and only one start needs the information for a short moment. I also leave the number of readiness attempts and the handling of a held port alone, since they decide the outcome rather than describe it.

A test should start a stand-in program that prints one line to standard error and exits with code 1, then check that the error text contains both the exit code and that line. A second one that ends itself with a signal should show the signal number. A program file without execute permission should still answer `SidecarBlocked` and leave an error entry naming its path. With no runtime folder and TMPDIR pointing at a missing folder, the start should answer an Internal error whose text contains "agent option file", with no exception escaping. A silent agent that exits should get the text without any mention of output.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -71,17 +74,25 @@
  public:
   static Result<SecretFile, std::string> create(const std::string& secret) {
     const auto runtime = user_runtime_dir();
-    const fs::path dir = runtime ? *runtime : fs::temp_directory_path();
+    std::error_code ec;
+    const fs::path dir = runtime ? *runtime : fs::temp_directory_path(ec);
+    if (ec) {
+      return Failure{
+          fmt::format("agent option file: no usable temporary folder: {}", ec.message())};
+    }
     std::string pattern = (dir / "velkarune-agent-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());  // created 0600, readable by this user only
-    if (fd < 0) return Failure{fmt::format("agent option file: {}", last_os_error_text())};
-    const std::string content = fmt::format("rpc-secret={}\n", secret);
-    const bool written =
-        ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    const std::string failure = written ? std::string() : last_os_error_text();
-    ::close(fd);
+    if (fd < 0) {
+      return Failure{fmt::format("agent option file: cannot create one in {}: {}", dir.string(),
+                                 last_os_error_text())};
+    }
     SecretFile file(pattern);
-    if (!written) return Failure{fmt::format("agent option file: {}", failure)};
+    std::string failure = write_all(fd, fmt::format("rpc-secret={}\n", secret));
+    // Some file systems report a failed write only here; after EINTR the descriptor is closed.
+    if (::close(fd) != 0 && errno != EINTR && failure.empty()) failure = last_os_error_text();
+    if (!failure.empty()) {
+      return Failure{fmt::format("agent option file: cannot write {}: {}", pattern, failure)};
+    }
     return file;
   }
   SecretFile(SecretFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
@@ -95,6 +106,21 @@
 
  private:
   explicit SecretFile(fs::path path) : path_(std::move(path)) {}
+
+  // Writes the whole content; the text of what went wrong, empty when nothing did.
+  static std::string write_all(int fd, std::string_view content) {
+    while (!content.empty()) {
+      const ssize_t count = ::write(fd, content.data(), content.size());
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        return last_os_error_text();
+      }
+      if (count == 0) return "the system accepted no more bytes";
+      content.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return {};
+  }
+
   fs::path path_;
 };
 
@@ -264,6 +290,42 @@
 
 namespace {
 
+// How an agent ended, handed from the capture of its output to the start that waits for its
+// answer: the start may see that the process has ended before the capture has told how.
+class AgentEnd {
+ public:
+  void tell(const ProcessEvent& event) {
+    {
+      std::lock_guard lock(mutex_);
+      if (event.code)
+        how_ = fmt::format("exit code {}", *event.code);
+      else if (event.signal)
+        how_ = fmt::format("signal {}", *event.signal);
+      else
+        how_ = "exit status unknown";
+    }
+    told_.notify_all();
+  }
+  // "exit code 1" or "signal 9"; empty when nothing was told within the limit.
+  std::string wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    told_.wait_for(lock, limit, [this] { return !how_.empty(); });
+    return how_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable told_;
+  std::string how_;
+};
+
+// The last line kept of the agent's output, with its tag; empty when there is none.
+std::string last_output_line(OutputBuffer& buffer) {
+  std::lock_guard lock(buffer.mutex);
+  if (buffer.lines.empty()) return {};
+  return buffer.lines.back();
+}
+
 bool is_port_in_use(const EngineError& error) {
   return error.code() && error.code()->code() == DownloadErrorCode::PortInUse;
 }
@@ -289,6 +351,10 @@
   if (!started) {
     const platform::SpawnError& failure = started.error();
     if (failure.code == EACCES || failure.code == EPERM) {
+      log::error(kServiceTarget,
+                 fmt::format("download agent {}: {}; the system does not let this user execute it "
+                             "(VELKARUNE_AGENT_PATH can name another program)",
+                             program.string(), failure.text));
       co_return EngineError::of(DownloadError::of(DownloadErrorCode::SidecarBlocked));
     }
     if (failure.code == ENOENT) {
@@ -315,7 +381,9 @@
       if (auto live = output.lock()) live->catch_up();
     });
   }
-  started->output->deliver_to([buffer, agent_alive, pid](const ProcessEvent& event) {
+  auto end = std::make_shared<AgentEnd>();
+  started->output->deliver_to([buffer, agent_alive, end, pid](const ProcessEvent& event) {
+    if (event.kind == ProcessEvent::Kind::Terminated) end->tell(event);
     capture_aria2_output(*buffer, *agent_alive, pid, event);
   });
   // An agent started for nothing: the port was taken, or the exit began during the start.
@@ -354,6 +422,9 @@
       const bool held = co_await app.runtime.run_blocking(port_held);
       if (held) co_return EngineError::of(DownloadError::port_in_use(port));
       last_error = "the agent ended before it answered";
+      auto wait_for_end = [end] { return end->wait(kReadinessPause); };
+      const std::string how = co_await app.runtime.run_blocking(std::move(wait_for_end));
+      if (!how.empty()) last_error += fmt::format(" ({})", how);
       break;
     }
     const auto owner = co_await app.runtime.run_blocking(listener_owner);
@@ -374,7 +445,9 @@
     }
     last_error = display_text(version.error());
   }
-  // The process is left running: the next start's orphan kill, or the exit, removes it.
+  const std::string printed = last_output_line(*buffer);
+  if (!printed.empty()) last_error += fmt::format("; the agent's last output: {}", printed);
+  // A process still running is left so: the next start's orphan kill, or the exit, removes it.
   co_return EngineError::internal(
       fmt::format("aria2c never answered RPC on port {}: {}", port, last_error));
 }
@@ -401,14 +474,27 @@
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     if (attempt > 0) {
       const auto free = co_await app.runtime.run_blocking(platform::free_loopback_port);
-      if (!free) break;
+      if (!free) {
+        log::error(kServiceTarget,
+                   fmt::format("no free port for the download agent: the system gave none after "
+                               "port {} was found held",
+                               on_port.rpc_port));
+        break;
+      }
       on_port.rpc_port = *free;
     }
     auto started = co_await start_on_port(app, on_port, *program, client, agent_alive);
     if (started || !is_port_in_use(started.error())) co_return started;
-    log::warn(
-        kServiceTarget,
-        fmt::format("RPC port {} is held by another program; trying a free one", on_port.rpc_port));
+    if (attempt + 1 < kPortAttempts) {
+      log::warn(kServiceTarget,
+                fmt::format("RPC port {} is held by another program; trying a free one",
+                            on_port.rpc_port));
+    } else {
+      log::error(kServiceTarget,
+                 fmt::format("RPC port {} is held by another program; giving up, all {} ports "
+                             "tried were held",
+                             on_port.rpc_port, kPortAttempts));
+    }
   }
   co_return EngineError::of(DownloadError::port_in_use(config.rpc_port));
 }
